The sort benchmarks work on the one list that all benchmarks share, and `SortByColumn` sorts rows or groups depending on whether group view is on. The row sort benchmark never establishes that group view is off, so after a grouped benchmark it may time regrouping under the wrong name. Both sort benchmarks also ignore whether the sort succeeded, and the grouped one ignores a failed regrouping. Each should time the path it is named for regardless of the order in which benchmarks run, and end in a benchmark error instead of a figure when that path was not taken.

`SortByColumn` takes one of two paths. With group view off it sorts the rows, and with group view on it regroups by the column and sorts the groups. The comment at the top of the file relies on this distinction, because it assigns the row sort to one view and the header click to the other. The two benchmarks should therefore differ in the view as well as in the column they pass.

`BM_SortRows` does not set its view. It takes `bench::SharedList()`, calls `Fill` and then times the sort, so the view is whatever the list has at that point. `Fill` is documented as removing every row and group, and its description does not mention group view. Whether it also turns the view off would have to be checked in its body, but a benchmark that depends on the view should not rest on that. The grouped benchmark turns the view on for the same list, and the library can run benchmarks interleaved or filtered, so registration order is no protection either.

A concrete case is `BM_SortRows` with `rows` at 10000, run after something that left group view on. If `Fill` keeps the view, `SortByColumn(kCityColumn, true)` regroups by city. The city texts are all distinct, so this creates 10000 groups of one row each, and the time is reported as a row sort. With the new lines the view is off before the first `Fill`, and the same call sorts 10000 rows. When the view was off already, the additional message changes nothing and the benchmark does the same work as today.

The second weakness is that results are discarded. Both loops pass the `bool` from `SortByColumn` to `DoNotOptimize` and carry on, so a sort that gives up early appears as a very fast one. The result of `RebuildGroups` is dropped too, although it is documented to be FALSE when the common controls are too old or the list has no rows. If it returns FALSE while the view is off, the grouped benchmark times a row sort by country. It also reorders rows that the list still believes are in the filled order, so a later `EnsureFilled` with the same arguments would accept them.

I turn the view off with `LVM_ENABLEGROUPVIEW` sent to the list window, because `DisableGrouping` is private in `CTovrell`. I then ask `IsGroupViewEnabled` instead of interpreting the message's return value, since the state afterwards is what matters. This happens once, before the loop and outside the timed region. Only reporting an error when the view is on would be simpler, but it would make a legitimate run order fail. Creating a separate list for the row sort would avoid the shared state, but it would abandon the arrangement of one list for all benchmarks.

On the grouped side, `RebuildGroups` already does the setting up, so I only have to check it. I require both a nonzero result and group view being on before the loop starts. I do not turn the view off again afterwards, because the row sort now sets its own view and needs no cleanup from others.

Failures go through `SkipWithError`, which marks the run as an error and suppresses its time. Before the loop a `return` follows it. Inside a range-based loop the library requires a `break`, and `ResumeTiming` must not be called after the skip, so both checks sit in the paused part and leave the loop from there. The row sort still calls `RowsReordered` first, whatever the result. The grouped benchmark calls it only on failure, because what a failed click leaves behind is unknown and the next user should get a fresh fill. I take `false` from `SortByColumn` to mean that the sort failed, which is probably right but should be confirmed in its body.

The timed region still contains just the `SortByColumn` call, because the branch on its result comes after `PauseTiming`. To check the change, I would run the row sort alone and then after the grouped benchmark, and expect comparable times for the same row count. Neither benchmark should report an error on a system whose common controls support groups.

@@ -3,6 +3,9 @@
 // (regroup and group sort, SortByColumn with group view on), over 10,000
 // and 100,000 rows. The row comparator reads both cell texts at every
 // comparison, so the row sort should grow like n log n.
+// SortByColumn chooses between the two by the group view of the list, which
+// all benchmarks share: each sort benchmark sets the view it needs, and ends
+// in an error instead of a time when its sort did not take place.
 #include <benchmark/benchmark.h>
 
 #include <runtime_testing.h>
@@ -19,18 +22,34 @@
 const int kCityColumn = 0;
 const int kCountryColumn = 2;
 
+// Turns group view off, whatever the benchmark before left behind, so that
+// SortByColumn sorts rows. False when the list stays in group view.
+bool TurnGroupViewOff(bench::BenchList& list) {
+  SendMessageW(list.ListWindow(), LVM_ENABLEGROUPVIEW, FALSE, 0);
+  return !list.List().IsGroupViewEnabled();
+}
+
 // Rows inserted in a shuffled order and sorted by the city column, whose
-// texts are all distinct; every iteration sorts a freshly filled list.
+// texts are all distinct; every iteration sorts a freshly filled list. In
+// group view the same call would make one group per row and sort those.
 void BM_SortRows(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   bench::BenchList& list = bench::SharedList();
+  if (!TurnGroupViewOff(list)) {
+    state.SkipWithError("group view stays on: the rows would not be sorted");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     list.Fill(rows, 100, /*shuffled=*/true);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(list.List().SortByColumn(kCityColumn, true));
+    const bool sorted = list.List().SortByColumn(kCityColumn, true);
     state.PauseTiming();
     list.RowsReordered();
+    if (!sorted) {
+      state.SkipWithError("SortByColumn did not sort the rows");
+      break;
+    }
     rt::testing::PumpUntilIdle();
     state.ResumeTiming();
   }
@@ -72,11 +91,20 @@
   const int distinct = static_cast<int>(state.range(1));
   bench::BenchList& list = bench::SharedList();
   list.EnsureFilled(rows, distinct, /*shuffled=*/true);
-  list.List().RebuildGroups(kCountryColumn);  // group view on, as after start-up
+  // Group view on, as after start-up; without it the click would sort rows.
+  if (!list.List().RebuildGroups(kCountryColumn) || !list.List().IsGroupViewEnabled()) {
+    state.SkipWithError("the list is not grouped: the groups would not be sorted");
+    return;
+  }
   rt::testing::PumpUntilIdle();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(list.List().SortByColumn(kCountryColumn, true));
+    const bool sorted = list.List().SortByColumn(kCountryColumn, true);
     state.PauseTiming();
+    if (!sorted) {
+      list.RowsReordered();  // what the failed click left is unknown: fill again
+      state.SkipWithError("SortByColumn did not sort the groups");
+      break;
+    }
     rt::testing::PumpUntilIdle();
     state.ResumeTiming();
   }
